When a method's analysis is built, its further graphs always go to analysis window 1 if they are in no window yet, even when the user keeps the method's first graph in window 2. The impedance plots are then split over both windows, and window 1 loses rows to graphs the user did not want there. Further graphs that are in no window should open in the window that holds the first graph. Graphs already in a window stay where they are, and a later method with fewer graphs must still clear away what an earlier method placed, in either window.

PlaceGraph has one destination. A graph whose graphWindow value is 1 or 2 is left alone, and any other graph is set to 1 and marked in the placedByMethods bit mask. BuildAnalysis_EchemMethods calls it for graph 0 and then for each further graph of the spec, and none of these calls looks at where the method's other graphs are. The number 1 is therefore a fixed choice, although graphWindow knows two windows and the user can keep graphs in either.

The choice matters because a window gives every graph placed in it a row, as the comment above the mask says. A user who moves the first graph to window 2 probably wants window 1 for something else. When the impedance method then builds its five graphs, four of them land in window 1, take rows there, and are separated from the plot they belong to.

Take graphWindow starting as 2, 0, 0, 0, 0 for the first five graphs and a spec with moreGraphCount 4. Today graph 0 is skipped because it is already in a window, and the other four are set to 1, which gives 2, 1, 1, 1, 1. With the new behaviour the four graphs take the value of graph 0, which gives 2, 2, 2, 2, 2. If all five start at 0, graph 0 goes to window 1 and the others follow it, so the result is 1, 1, 1, 1, 1 both before and after.

The first graph is the natural guide because every spec has one, and BuildAnalysis_EchemMethods places it before the others. Once it has been placed, graphWindow[0] is either 1 or 2: PlaceGraph leaves it only when it already has one of these values, and otherwise writes window 1. I can read the value straight after that call and pass it on for the further graphs without checking for 0. The pool root has already been used by then, so reading through OnlineRoot_OnlineBase adds no new risk.

I considered a window field in the analysis spec, but that would make each method decide something that belongs to the user, and it would change a struct that other files fill in. I also considered moving graphs that are already in window 1 whenever the first graph is found in window 2. That would undo a deliberate split, for instance the first plot alone in window 2 and the rest in window 1. So only graphs that are in no window follow the first one, and the existing rule that a placed graph is left alone stays as it is.

Taking graphs back has to change together with placing them. TakeBackGraphs resets a marked graph only while its window is 1, and it clears the mark in any case. If PlaceGraph could write 2 and this test stayed, graphs placed in window 2 would lose their mark but keep their window. They would remain there for good and squeeze the next voltammogram, which is exactly what the mark exists to prevent.

A single bit cannot tell which window a method chose, so I replace the mask with one uint8_t per graph, where 0 means that no method placed it and 1 or 2 is the window it was given. TakeBackGraphs then compares graphWindow with that value. Accepting either window without remembering which one would be simpler, but it would break a case that works today: a graph placed in window 1 and then moved by the user to window 2 counts as the user's and stays. With the stored window, this holds in both directions.

In the example, a following method with moreGraphCount 0 calls TakeBackGraphs with used equal to 1. Graphs 1 to 4 hold window 2 and were given window 2, so they return to 0 and graph 0 keeps window 2. If the user had moved graph 3 to window 1 in the meantime, its value 1 would differ from the remembered 2. It would stay in window 1, and its mark would be forgotten.

InitModule_EchemMethods clears the mask today and has to clear the whole array instead. The array is sized by Graphs_OnlineBase. The loop over further graphs already stops at that limit, and TakeBackGraphs runs to the same limit, so every index used is valid. Nothing in the analysis record changes, because graphWindow still receives only values it already knows.

Tests should pin down the two starting layouts above, together with the way back to 2, 0, 0, 0, 0 after a method with one graph. A third case should have the first graph in window 2 and graph 2 put into window 1 by the user: the build should give 2, 2, 1, 2, 2, and the later take-back should leave graph 2 in window 1. A fourth should move a placed graph from window 2 to window 1 before the take-back and expect it to stay. Existing checks that begin with graph 0 in no window should see the same placement as before.

@@ -80,31 +80,40 @@
   return nullptr;
 }
 
-// The graphs a method's analysis put into window 1 from no window. The
-// window gives every graph placed in it a row, used or not: a later method
-// that uses fewer graphs takes these back, so that the impedance run's five
-// graphs do not leave the next voltammogram a fifth of the window. Graphs
-// the user placed stay where they are.
-uint32_t placedByMethods = 0;
-
-// A graph in neither analysis window goes to window 1.
-void PlaceGraph(AnalysisRootRecord* root, int32_t graph) {
+// The values of AnalysisRootRecord::graphWindow for a graph that is shown; 0 is no window.
+constexpr uint8_t kWindow1 = 1;
+constexpr uint8_t kWindow2 = 2;
+
+// The window a method's analysis put each graph into from no window, 0 for
+// a graph no method placed. A window gives every graph placed in it a row,
+// used or not: a later method that uses fewer graphs takes these back, so
+// that the impedance run's five graphs do not leave the next voltammogram a
+// fifth of the window. Graphs the user placed stay where they are.
+uint8_t placedWindow[Graphs_OnlineBase] = {};
+
+bool InAnalysisWindow(const AnalysisRootRecord* root, int32_t graph) {
+  return root->graphWindow[graph] == kWindow1 || root->graphWindow[graph] == kWindow2;
+}
+
+// A graph in neither analysis window goes to `window`.
+void PlaceGraph(AnalysisRootRecord* root, int32_t graph, uint8_t window) {
   // A graph already in window 1 or 2 is left alone and not marked, so only graphs this code moved
   // from no window are ever taken back.
-  if (root == nullptr || root->graphWindow[graph] == 1 || root->graphWindow[graph] == 2) return;
-  root->graphWindow[graph] = 1;
-  placedByMethods |= 1u << graph;
+  if (root == nullptr || InAnalysisWindow(root, graph)) return;
+  root->graphWindow[graph] = window;
+  placedWindow[graph] = window;
 }
 
 // The graphs from `used` on that a method placed go back to no window.
 void TakeBackGraphs(AnalysisRootRecord* root, int32_t used) {
-  // Each marked bit is cleared even when the graph is no longer in window 1. A graph the user
-  // moved elsewhere therefore stays there and is never touched again. Example: after the impedance
-  // run's five graphs, a method with `used` 1 returns graphs 1 to 4 to window 0.
+  // Each mark is cleared even when the graph is no longer in the window it was placed in. A graph
+  // the user moved to the other window therefore stays there and is the user's from then on.
+  // Example: after the impedance run's five graphs, a method with `used` 1 returns graphs 1 to 4 to
+  // window 0, whichever window they were placed in.
   for (int32_t g = used; g < Graphs_OnlineBase && root != nullptr; ++g) {
-    if ((placedByMethods & (1u << g)) == 0) continue;
-    if (root->graphWindow[g] == 1) root->graphWindow[g] = 0;
-    placedByMethods &= ~(1u << g);
+    if (placedWindow[g] == 0) continue;
+    if (root->graphWindow[g] == placedWindow[g]) root->graphWindow[g] = 0;
+    placedWindow[g] = 0;
   }
 }
 
@@ -149,7 +158,7 @@
 void InitModule_EchemMethods() {
   activeKind = 0;
   entriesAtStart = 0;
-  placedByMethods = 0;
+  for (uint8_t& window : placedWindow) window = 0;
   InitModule_CVMethod();
   InitModule_EISMethod();
   InitModule_OCPMethod();
@@ -376,11 +385,14 @@
   // Graphs beyond this method's count are given back before its own are placed. Placing a graph
   // can then never undo its own taking back.
   TakeBackGraphs(OnlineRoot_OnlineBase, 1 + spec.moreGraphCount);
-  PlaceGraph(OnlineRoot_OnlineBase, 0);
+  PlaceGraph(OnlineRoot_OnlineBase, 0, kWindow1);
+  // The first graph is in window 1 or 2 now. The method's further graphs open beside it, so that a
+  // user who keeps the first graph in window 2 finds them there and window 1 keeps its rows.
+  const uint8_t window = OnlineRoot_OnlineBase->graphWindow[0];
   SetGraph(method->graphs[0], {spec.graphTitle, spec.xFunction, spec.yFunction});
   // Extra graphs are cut off at the window's graph count.
   for (int32_t g = 0; g < spec.moreGraphCount && g + 1 < Graphs_OnlineBase; ++g) {
-    PlaceGraph(OnlineRoot_OnlineBase, g + 1);
+    PlaceGraph(OnlineRoot_OnlineBase, g + 1, window);
     SetGraph(method->graphs[g + 1], spec.moreGraphs[g]);
   }
   // Functions 1 to count reuse existing ones where present. A failed creation leaves the functions
